The undo tests say a lot about speeds and sounds but little about the cards. For a log that contains a dealt row, the board is compared only after the whole log has been walked, and after redo only some of its piles are. A card that returns to the wrong pile at a step in between would pass. Please check the board and the log position after each step of such a log, the order of the row's cards, walks that start in the middle, both ends of the log, the stored records, and redo after stack, foundation and uncovering moves.

I start from what these tests can notice today. Speeds takes the heard lines and keeps the speed of each move, with an "s" for each sound. That suits questions of tempo, but it throws away which card moved and where it went. A step checked only through Speeds could put its cards on the wrong piles and still give the expected text.

TopsAndGridFollow is the test that looks at the board, and it looks after UndoAll and again after RedoAll. After RedoAll it compares reserves 0 and 1 together as "8H5C" and tableau pile 3 as "2C". The row also deals 4C to pile 1 and 3C to pile 2, and nothing reads those two piles at that point. The state after a single step isn't compared in that test either.

A concrete fault shows the gap. Suppose redo put 3C on pile 1 and 4C on pile 2. The present lines would still read "8H5C" and "2C", so both checks would pass. With the whole board as one text, the result would contain "home 1: 3C" and "home 2: 4C" where "home 1: 4C" and "home 2: 3C" are expected, and the test would fail with both boards in the message.

So the main addition is a helper, Board, that writes every occupied pile of the tableau, the reserves, the foundations and the stock on a line of its own. It builds on Pile, which already turns a pile into text with a minus sign before closed cards. Empty piles are left out, so a card that turns up on a pile that should be empty adds a line and breaks the comparison. The waste stays out because this game has no waste piles.

The alternative is to add more Tableau and Pile comparisons to each test. That needs a dozen lines per state, and it keeps the weakness that a pile nobody thought of goes unread. One text per state is shorter and covers the four cells completely. I can therefore replace the partial comparisons in TopsAndGridFollow without losing anything they check, and I leave its loops over pile tops and reserve entries as they are, because they test exact values that a text can't show.

PlayWithARow gives three undo steps: 8H to reserve 0, the row, and 5C to reserve 1. That makes four boards, and I keep them in one table, kBoards, indexed by the number of steps in force. The first is "home 0: 9H 8H" with the full stock, and the last has 8H and 5C on the reserves. Several tests use the same states, so a single table keeps the expectations from drifting apart.

The step test walks this table down with Undo and up again with Redo. It also compares GetTransID, which counts records and not steps. The row is four records, so the position goes from 6 to 5, then to 1, then to 0, and back the same way. If undo stopped after one card of the row, the position would be 4 instead of 1 and the board would differ as well.

The order inside the row deserves its own check, since a final board can be right even when the cards travel in the wrong order. The deal takes 5C from the top of the stock first and 2C last. Undo has to begin with 2C so that each card lands on top of what is already back in the stock. The small helper Cards reads the heard move lines and names their cards, and the expected texts are "-2C -3C -4C -5C " for undo and "5C 4C 3C 2C " for redo. Cards shows the face at the moment of the call, hence the minus signs after the undo. I use speed 2 there, a speed at which the neighbouring test already expects move lines.

UndoAll and RedoAll are so far started only from an end of the log. I add a walk that takes one step first and then runs the rest. After one Undo at 7, the rest is the row and the first move, so UndoAll at 7 should give "s7 4 4 4 4 ": the row's first card has a sound and keeps 7, and everything after it runs at 4. Redo from the other end is symmetric and gives the same text. Both walks finish with a board comparison.

At the ends of the log, Undo and Redo are already expected to return false without a sound. I extend that case with UndoPossible and RedoPossible, which the menus probably rely on, and with UndoAll and RedoAll called where nothing is left to do. They go before the existing search for "sound", so that search covers them too. The boards "home 0: 9H" and "res 0: 9H" show that the calls at the ends leave the card alone.

The stack test compares the heard lines for its undo, but after Redo(6) it reads only the two tableau piles. The redo should be one move line as well: QH with PicID 2 goes to tableau pile 1 at position 1, with two cards above it. By the same line format that gives "move: 2 0 1 1 4 6 2 0" after the redo sound. I also expect TransTop to be 1, because a record stands for one call of MoveCard, however many cards it carries.

For the card that closes below the queen, the present test ends when redo has opened it. I add a second undo, because redo has to leave the record usable for the next walk back. The counter closedSteps is reset before it, since I don't want to claim how many callbacks of the redo's own flight see the card closed. Three at speed 3 is then the same expectation as for the first undo. The foundation case gets its redo in the same spirit: 2H returns to the reserve and AH stays.

Finally I check the records themselves, because undo works from them. The first record leads from tableau pile 0, position 1, to reserve 0. The four dealt records start at stock positions 3 down to 0 and lead to piles 0 to 3, at position 1 on pile 0, where 9H lies, and at position 0 elsewhere. InGroup means that a record and the next one share a step, so it should be true for records 2 to 4 and false for record 5. A wrong flag on record 5 would pull the last move into the row's step.

These expectations rest on the declared meaning of the log's members and on checks the tests already make; I haven't confirmed them against the log's implementation. Undo and Redo keep their 16-bit speed parameter, and the new calls go through the same wrappers or through trans as before. The comment at the top has to mention the two new helpers beside Speeds. No production code is involved.

@@ -3,7 +3,8 @@
  * log back and forth. It checks the moves reported, the sounds, the speeds and the board.
  * PlayWithARow leaves a log of one move, a four-card deal and one more move, then resets out so
  * later checks see only the undo and redo lines. Speeds reduces the heard lines to their speed
- * field, with an "s" for each sound.
+ * field, with an "s" for each sound, and Cards reduces them to the cards that moved. Board writes
+ * out all piles, and kBoards holds what it gives after each step of PlayWithARow.
  */
 #include "board_fixture.h"
 #include "engine/rules/stock.h"
@@ -30,6 +31,12 @@
         DropOn(array.GetTopPicID(Cell::Home, 0), Cell::Res, 1);
         out = {};
     }
+    /// The board of `PlayWithARow` with none, one, two and all three of its undo steps in force.
+    static constexpr std::string_view kBoards[] = {
+        "home 0: 9H 8H\nstock 0: -2C -3C -4C -5C\n",
+        "home 0: 9H\nres 0: 8H\nstock 0: -2C -3C -4C -5C\n",
+        "home 0: 9H 5C\nhome 1: 4C\nhome 2: 3C\nhome 3: 2C\nres 0: 8H\n",
+        "home 0: 9H\nhome 1: 4C\nhome 2: 3C\nhome 3: 2C\nres 0: 8H\nres 1: 5C\n"};
     /// Speeds of the moves recorded since the last call, and an "s" for each sound before its move.
     std::string Speeds() {
         std::string speeds;
@@ -42,6 +49,29 @@
             speeds += kind == "sound:" ? "s" : speed + ' ';
         }
         return speeds;
+    }
+    /// Cards of the moves recorded since the last call, in their order, with the faces of now.
+    std::string Cards() {
+        std::string cards;
+        std::istringstream lines(Heard());
+        for (std::string kind, rest; lines >> kind; std::getline(lines, rest)) {
+            PicID id = kNoCard;
+            if (kind == "move:" && lines >> id) cards += TextOf(table.Card(id)) + ' ';
+        }
+        return cards;
+    }
+    /// Each pile that holds cards, on a line of its own. The game has no waste.
+    std::string Board() const {
+        std::string board;
+        for (const auto& [cell, name] :
+             {std::pair{Cell::Home, "home "}, std::pair{Cell::Res, "res "},
+              std::pair{Cell::Goal, "goal "}, std::pair{Cell::Stock, "stock "}}) {
+            for (int pile = 0; pile < 4; ++pile) {
+                if (array.GetTop(cell, pile) < 0) continue;
+                board += name + std::to_string(pile) + ": " + Pile(cell, pile) + '\n';
+            }
+        }
+        return board;
     }
     bool Undo(std::int16_t speed = 0) { return trans->Undo(speed); }
     bool Redo(std::int16_t speed = 0) { return trans->Redo(speed); }
@@ -79,6 +109,34 @@
     EXPECT_EQ(speed, 4);
 }
 
+TEST_F(Undos, EachStepLeadsToTheBoardBesideIt) {
+    PlayWithARow();
+    EXPECT_EQ(Board(), kBoards[3]);
+    // The log's position counts records, and the row has four of them.
+    constexpr int kPositions[] = {0, 1, 5, 6};
+    for (int step = 2; step >= 0; --step) {
+        EXPECT_TRUE(Undo());
+        EXPECT_EQ(Board(), kBoards[step]);
+        EXPECT_EQ(trans->GetTransID(), kPositions[step]);
+    }
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_TRUE(Redo());
+        EXPECT_EQ(Board(), kBoards[step]);
+        EXPECT_EQ(trans->GetTransID(), kPositions[step]);
+    }
+}
+
+TEST_F(Undos, RowGoesBackFromItsLastCard) {
+    PlayWithARow();
+    Undo(2);
+    EXPECT_EQ(Cards(), "5C ");
+    // 2C was dealt last, so it is the first to return to the stock.
+    Undo(2);
+    EXPECT_EQ(Cards(), "-2C -3C -4C -5C ");
+    Redo(2);
+    EXPECT_EQ(Cards(), "5C 4C 3C 2C ");
+}
+
 TEST_F(Undos, AllOfThemStayQuickAfterAStepOfSeveralRecords) {
     PlayWithARow();
     // The last move runs at 7 with a sound, and so does the first record of the row step. After
@@ -95,15 +153,37 @@
     EXPECT_EQ(Speeds(), "1 1 4 4 4 4 ");
 }
 
+TEST_F(Undos, AllOfThemGoOnFromTheMiddleOfTheLog) {
+    PlayWithARow();
+    Undo(7);
+    out = {};
+    // The row is the first step of what is left, so only its first card runs at 7.
+    trans->UndoAll(7);
+    EXPECT_EQ(Speeds(), "s7 4 4 4 4 ");
+    EXPECT_EQ(Board(), kBoards[0]);
+    Redo(7);
+    out = {};
+    trans->RedoAll(7);
+    EXPECT_EQ(Speeds(), "s7 4 4 4 4 ");
+    EXPECT_EQ(Board(), kBoards[3]);
+}
+
 TEST_F(Undos, EndsOfTheLogReportThatNothingWasDone) {
     DropOn(Lay(Cell::Home, 0, "9H"), Cell::Res, 0);
     // At either end of the log, Undo and Redo return false and play no sound, even above speed 4.
+    // UndoAll and RedoAll do nothing there.
+    EXPECT_FALSE(trans->RedoPossible());
     EXPECT_FALSE(Redo());
     EXPECT_TRUE(Undo());
     EXPECT_EQ(trans->GetTransID(), 0);
+    EXPECT_FALSE(trans->UndoPossible());
     EXPECT_FALSE(Undo(7));
+    trans->UndoAll(7);
+    EXPECT_EQ(Board(), "home 0: 9H\n");
     EXPECT_TRUE(Redo());
     EXPECT_FALSE(Redo(7));
+    trans->RedoAll(7);
+    EXPECT_EQ(Board(), "res 0: 9H\n");
     EXPECT_EQ(Heard().find("sound"), std::string::npos);
 }
 
@@ -118,6 +198,9 @@
     EXPECT_EQ(Tableau(0), "2C QH JS TD");
     EXPECT_EQ(Tableau(1), "KS");
     Redo(6);
+    // They leave again in one line too, for the log holds them as one record.
+    EXPECT_EQ(Heard(), "sound: Redo\nmove: 2 0 1 1 4 6 2 0\n");
+    EXPECT_EQ(trans->TransTop(), 1);
     EXPECT_EQ(Tableau(1), "KS QH JS TD");
     EXPECT_EQ(Tableau(0), "2C");
 }
@@ -136,13 +219,18 @@
     EXPECT_EQ(table.Card(I16(below + 1)).Top, 3060);
     Redo(3);
     EXPECT_EQ(Tableau(0), "2C");
+    EXPECT_EQ(Pile(Cell::Res, 0), "QH");
+    // Redo opened the card below, so a second undo has to close it once more.
+    closedSteps = 0;
+    Undo(3);
+    EXPECT_EQ(closedSteps, 3);
+    EXPECT_EQ(Tableau(0), "-2C QH");
 }
 
 TEST_F(Undos, TopsAndGridFollow) {
     PlayWithARow();
     trans->UndoAll(0);
-    EXPECT_EQ(Pile(Cell::Stock, 0), "-2C -3C -4C -5C");
-    EXPECT_EQ(Tableau(0), "9H 8H");
+    EXPECT_EQ(Board(), kBoards[0]);
     // Piles 1 to 3 are empty again and every reserve slot is kNoCard.
     for (int pile = 1; pile < 4; ++pile) EXPECT_EQ(array.GetTop(Cell::Home, pile), -1);
     for (int pile = 0; pile < 4; ++pile) EXPECT_EQ(array.GetPicID(Cell::Res, pile, 0), kNoCard);
@@ -150,8 +238,7 @@
     EXPECT_EQ(trans->TransTop(), 6);
     trans->RedoAll(0);
     // Redo puts 8H back on reserve 0, and 5C, which the row dealt onto pile 0, on reserve 1.
-    EXPECT_EQ(Pile(Cell::Res, 0) + Pile(Cell::Res, 1), "8H5C");
-    EXPECT_EQ(Tableau(3), "2C");
+    EXPECT_EQ(Board(), kBoards[3]);
 }
 
 TEST_F(Undos, CardTakenFromAFoundationGoesBackThere) {
@@ -160,6 +247,22 @@
     // Undo returns the 2H to the foundation it was taken from.
     Undo();
     EXPECT_EQ(Pile(Cell::Goal, 0), "AH 2H");
+    Redo();
+    EXPECT_EQ(Board(), "res 0: 2H\ngoal 0: AH\n");
+}
+
+TEST_F(Undos, RecordsHoldBothPlacesAndTheGroup) {
+    PlayWithARow();
+    EXPECT_EQ(trans->Record(1).From(), (Place{Cell::Home, 0, 1}));
+    EXPECT_EQ(trans->Record(1).To(), (Place{Cell::Res, 0, 0}));
+    EXPECT_FALSE(trans->Record(1).InGroup);
+    // Records 2 to 5 are the row. Each but the last is joined to the next one.
+    for (int index = 2; index <= 5; ++index) {
+        const TransRec& dealt = trans->Record(I16(index));
+        EXPECT_EQ(dealt.From(), (Place{Cell::Stock, 0, I16(5 - index)}));
+        EXPECT_EQ(dealt.To(), (Place{Cell::Home, I16(index - 2), I16(index == 2 ? 1 : 0)}));
+        EXPECT_EQ(dealt.InGroup, index < 5);
+    }
 }
 
 }  // namespace
